When sync is stopped while a snapshot is being checked, the interrupted check comes back as "A snapshot on the sync target is damaged". A check that runs out of its time allowance says the same. Both blame a file that may be perfectly sound.

An interrupted check should say what ended it. A stop request should give the existing stopped error, also when it is already pending before the checksum is computed or the file is opened. A spent time allowance should stay an unreadable snapshot, but its message should say that checking took too long and at which step. Damage that is really found should read as it does today.

The progress handler interrupts a running statement for two reasons, a set `m_stopping` or an expired `m_deadline`, and returns 1 for both. The statement then simply fails. Each place in `open()` and `checkSchema()` that sees such a failure on the snapshot wraps it in `damaged()`, so an interruption and a broken file give the same `SyncError::unreadable` and the same opening words. The reason is known inside the handler and lost one step later.

The stop case is the more awkward one, because the class already has the right answer for it. The last lines of `open()` return `SyncError::stopped` with the text "Stopped.", but they are reached only when the statements before them have succeeded. Whether a stop is reported as a stop therefore depends on when it arrives. If it arrives just after the count, it is a stop. If it arrives in the middle of the integrity check, it is a damaged snapshot.

Take a sound snapshot of 1 GiB and a stop request halfway through `PRAGMA integrity_check(1)`. The handler returns 1, `step()` gives false and `verdict` is empty. The present code then returns `damaged()` around the connection's last error, so the result is "A snapshot on the sync target is damaged: …" with code `unreadable`, the tail probably being SQLite's own word for an interruption. With the new lines the same input gives code `stopped` and the text "Stopped.".

Now take the same file without a stop, on a very slow disk. Its allowance is 20 seconds plus one second for every 8 MiB, which makes 20 + 128 = 148 seconds. If the integrity check is still running after that, the present result is again the damage message. The new one is "A snapshot on the sync target took too long to check: its integrity was still being checked." I keep `SyncError::unreadable` here, because the comment on the allowance says that a reader past it is treated as a damaged file would be. Callers that act on the code should therefore go on as before, and only the text changes.

The decision belongs in one helper, `failedStatement()`, used by the three places that turn a failed statement on the snapshot into an error: the schema query, the integrity check and the record count. It receives the connection, the stop flag, the deadline, a phrase for the step and the error already at hand. It can be a free function in the anonymous namespace, since the member functions that call it can pass `m_stopping` and `m_deadline` themselves. The class declaration therefore stays as it is.

Looking at `m_stopping` and the deadline alone would be simpler, but wrong in one case. A statement can fail because a page is malformed, and a stop can arrive a moment later, before the error is built. The flag would then hide real damage. So the helper first asks `sqlite3_errcode()` whether the failure is `SQLITE_INTERRUPT`, and consults the flag and the deadline only in that case. Any other code goes to `damaged()` with the same description as today. I read the code from the handle and not from `Error::code`, because the handle certainly speaks in SQLite's codes, while the contents of `lastError()` would have to be checked first.

When both reasons hold at once, the stop wins. Somebody who has asked for a stop gains nothing from hearing about a slow file, and the last check in `open()` already answers a stop without looking at the deadline. If the code is `SQLITE_INTERRUPT` but neither reason holds any more, for instance because the flag was cleared in between, the helper falls through to `damaged()`, which is the present answer. An expired deadline does not become unexpired by itself, so the time case cannot slip through that way.

The integrity check needs a small split. At present one condition covers both an empty verdict and a verdict other than "ok", and a conditional expression chooses the text. An empty verdict means that no row came back, so only that case goes to the helper. A verdict with text is something SQLite has found in the file, and it stays damage even when a stop is pending. The wording for that case does not change.

The digest is a different matter, because no statement is running there and the handler is not yet installed. `digestFile()` takes only a path, so it cannot be told to stop. What `open()` can do is look at the flag before starting it and again before opening the file. The first look saves reading a large file for nothing, and the second avoids opening a snapshot that nobody wants any more. I considered hashing the file here in pieces with a look at the flag between them, but that would duplicate what `digestFile()` does.

The order of these looks matters. The first one comes after the size comparison, so a file of the wrong size is still reported as damaged even when a stop is pending, and that answer costs no reading. The second one comes after the checksum comparison, so a mismatch that has already been computed is not thrown away. A stop that is set before `open()` now ends a right-sized snapshot as stopped before any of its schema is looked at.

Several comments have to follow. The opening comment should say how the two interruptions are reported, the one on the allowance should say that the file counts as unreadable, and the one on the handler should name the code that the helper relies on. The final "Stopped." error gets a tiny function of its own, `stopped()`, because it is now returned from four places and its text should not drift.

A test should set the stop flag before opening a sound snapshot with a checksum and expect `SyncError::stopped`, then do the same with a wrong size in the description and expect `SyncError::unreadable`. Another should open a really corrupted file without a stop and expect the damage message. Interrupting in the middle of a statement needs a second thread and a database large enough to keep the integrity check busy. The time case is harder, since the allowance is never below 20 seconds, so I would probably leave it to reading the code.

@@ -3,6 +3,8 @@
  * snapshot may hold. open() goes from the manifest's size and checksum to the schema, SQLite's own
  * integrity check and the record count, and stops at the first failure. From the moment the file
  * is open, a progress handler ends statements that outlast the deadline or a stop request.
+ * failedStatement() then tells the two from damage: a stop request gives SyncError::stopped, and a
+ * spent deadline stays SyncError::unreadable with a message of its own.
  * readTables() gives both sides the same table list: checkSchema() accepts those tables and
  * prepareOwnCopy() keeps them, so a table sync newly reads must be added there.
  */
@@ -25,13 +27,37 @@
 namespace {
 
 // Reading a snapshot may take this long and a further second for every
-// 8 MiB; a reader past it is stopped as a damaged file would be.
+// 8 MiB; a reader past it is stopped, and the file counts as unreadable,
+// as a damaged one does.
 constexpr qint64 kBudgetMs = 20'000;
 constexpr qint64 kBytesPerBudgetSecond = 8ll << 20;
 
 Error damaged(const QString& why)
 {
     return Error(SyncError::unreadable, QStringLiteral("A snapshot on the sync target is damaged: %1.").arg(why));
+}
+
+Error stopped()
+{
+    return Error(SyncError::stopped, QStringLiteral("Stopped."));
+}
+
+// The error to report for a statement on the snapshot that has just failed with the given error.
+// Only SQLITE_INTERRUPT comes from the progress handler, so the stop request and the deadline are
+// looked at for that code alone: a malformed page stays damage even when a stop is asked for right
+// after it was found. A stop request goes before a spent deadline. The step completes the sentence
+// for the deadline, as in "its integrity was still being checked".
+Error failedStatement(os::Connection& db, const std::atomic_bool& stopping, const QDeadlineTimer& deadline,
+                      const QString& step, const Error& error)
+{
+    if (sqlite3_errcode(db.handle()) == SQLITE_INTERRUPT) {
+        if (stopping)
+            return stopped();
+        if (deadline.hasExpired())
+            return Error(SyncError::unreadable,
+                         QStringLiteral("A snapshot on the sync target took too long to check: %1.").arg(step));
+    }
+    return damaged(error.description());
 }
 
 // The tables a snapshot is read from: the synced tables and sync's own.
@@ -137,7 +163,8 @@
 }
 
 // SQLite calls this from inside a running statement; a result other than 0 interrupts that
-// statement, which then ends with an error.
+// statement, which then ends with SQLITE_INTERRUPT. failedStatement() knows an interruption by that
+// code and asks for the same two reasons again.
 int CheckedSnapshot::progress(void* self)
 {
     auto* snapshot = static_cast<CheckedSnapshot*>(self);
@@ -167,12 +194,19 @@
     if (manifest.size && *manifest.size != size)
         return damaged(QStringLiteral("it holds %1 bytes, its description says %2").arg(size).arg(*manifest.size));
     if (!manifest.sha256.isEmpty()) {
+        // digestFile() reads the whole file and cannot be told to stop, so it is not even begun
+        // when a stop is already asked for.
+        if (m_stopping)
+            return stopped();
         auto digest = digestFile(path);
         if (!digest)
             return digest.error();
         if (digest.value().sha256 != manifest.sha256.toLower())
             return damaged(QStringLiteral("its checksum is not the one in its description"));
     }
+    // A stop asked for during the digest is answered here, before the file is opened.
+    if (m_stopping)
+        return stopped();
     if (Status s = m_db.openReadOnly(path); !s)
         return damaged(s.error().description());
     // Set before the first statement on the snapshot, so the schema query, the integrity check and
@@ -185,24 +219,28 @@
         return s;
     {
         // The argument 1 ends the check at the first problem found. A sound file gives the single
-        // row "ok"; an empty verdict means the statement could not run or was interrupted, and the
-        // connection's error is reported instead.
+        // row "ok"; an empty verdict means the statement could not run or was interrupted, and
+        // failedStatement() finds out which. Any other text is a problem SQLite found in the file.
         os::Statement st = m_db.prepare(QByteArrayLiteral("PRAGMA integrity_check(1)"));
         const QString verdict = st.isValid() && st.step() ? st.text(0) : QString();
         st.reset();
+        if (verdict.isEmpty())
+            return failedStatement(m_db, m_stopping, m_deadline, QStringLiteral("its integrity was still being checked"),
+                                   m_db.lastError(QStringLiteral("integrity check")));
         if (verdict != QLatin1String("ok"))
-            return damaged(verdict.isEmpty() ? m_db.lastError(QStringLiteral("integrity check")).description() : verdict);
+            return damaged(verdict);
     }
     if (manifest.records) {
         auto n = countRecords(m_db);
         if (!n)
-            return damaged(n.error().description());
+            return failedStatement(m_db, m_stopping, m_deadline, QStringLiteral("its records were still being counted"),
+                                   n.error());
         if (n.value() != *manifest.records)
             return damaged(QStringLiteral("it holds %1 records, its description says %2").arg(n.value()).arg(*manifest.records));
     }
     // Catches a stop requested too late for the handler to interrupt a statement.
     if (m_stopping)
-        return Error(SyncError::stopped, QStringLiteral("Stopped."));
+        return stopped();
     return {};
 }
 
@@ -233,7 +271,8 @@
     }
     auto theirs = schemaOf(m_db);
     if (!theirs)
-        return damaged(theirs.error().description());
+        return failedStatement(m_db, m_stopping, m_deadline, QStringLiteral("its schema was still being read"),
+                               theirs.error());
     bool records = false;
     for (const SchemaObject& o : std::as_const(theirs.value())) {
         // SQLite's own tables, such as sqlite_sequence, are accepted by their prefix. An automatic
